The tests of the import's input writer check a title only by its length. A title with a control character in it, or with the word PERIODS, is refused too, because the converter would misread the header, yet no test would notice if such a title got through. The titles that the importer makes itself, and the place of the title in the written file, are untested as well.

Please cover these rules, including the option name in the refusals and a plain title of exactly the greatest length. The importer's behaviour stays as it is.

The title checks in this test file are about length. `TitleLengthCountsCharactersAndBytes` accepts 57 "é", which are 114 bytes, and refuses 58 of them with a message that gives both counts. It also refuses 115 "x" with a message that gives one count. That covers the counting well, but `check_title` is declared to refuse two other things: a control character, and the word PERIODS. No check here exercises either of them.

Those two refusals matter more than the length does. A title that is too long loses its tail, whereas a line break in a title splits the header line in two. The word PERIODS makes any header line the PERIODS directive, so the converter would take the title for something else entirely. If either condition were lost from `check_title` in a later rework, the present checks would still pass.

Take the title "voles\nspring" as an example. The present lines never pass it to `check_title`, so they give the same result whether it is refused or accepted. Under the new lines it goes through `failure_of`, which returns the failure's message, or an empty string when nothing is thrown. The check looks for "--title" in that text, so an accepted title yields "" and fails the test. The title "voles, 5 PERIODS" goes the same way.

I do not want to pin the full wording of these two refusals. The length messages are already compared word for word, but for the others the header promises only that `option` is the title's name in messages. So I look for that name: "--title" by default, and "heading" when the caller passes it. In the second case I also require that "--title" is absent, because a front end with its own name for the field would otherwise show its users an option that they do not have.

The position of the offending text is the obvious edge case. A check that looked only at the start of the title would let "voles\r" through, and one that looked only at the end would miss "\tvoles". I therefore place control characters at the start, in the middle and at the end, and do the same with PERIODS, which also gets a case where it is the whole title. I leave out the lower-case word and longer words that contain it, since the declaration does not say how they are treated, and a test should not settle that by guessing.

`made_title` is the other way a title comes about, and its contract is short: a title made from what was read, cut to fit. The useful property is that its result is one that `check_title` accepts, so I assert exactly that, together with a size of at most `kMaxTitle` and a result that is not empty. I do not compare the text itself, because how the source and the choice are joined is not part of the declaration. A source of 300 "x" forces a cut on its own. A source of 80 and a choice of 80 each fit alone but come to 160 characters together, so they catch code that measures only one of the two. I keep these inputs in ASCII; whether a cut can fall inside a multi-byte character still has to be checked separately.

The number 114 comes from the file format: the title occupies columns 7 to 120 of the TITLE line. That link deserves a check of its own, because a limit enforced by `check_title` is of little use if `write_input_file` puts the text one column further on. A small helper, `title_field`, writes a file with a single record and no intervals, takes its first line, expects it to start with TITLE, and returns what stands from column 7 on. With `kMaxTitle` "x" as the title, it must return the same 114 characters, and a shift by one column would make the comparison fail. The 57 "é" go through it as well, so that the bytes of a UTF-8 title are seen to arrive whole.

I considered comparing the whole output of `write_input_file` with a literal instead. That would tie a test about titles to the FORMAT line and the width of the animals field, neither of which has anything to do with the title. The first line alone carries what I need, so the helper ignores everything after the first line break.

The length test lacks one boundary. It accepts 114 bytes of two-byte characters and refuses 115 single-byte ones, but it never accepts 114 single-byte characters. If the limit compared characters wrongly for plain text, for example with `>=` instead of `>`, the present lines would not show it. One `EXPECT_NO_THROW` with `std::string(kMaxTitle, 'x')` closes that gap.

Nothing outside the tests has to change, since every expectation rests on what the input writer's header already declares. In this file, the opening comment speaks only of the title's length, so it has to mention the refused, made and written titles too. The new lines use `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,11 +1,14 @@
 // The interval lengths an import writes: exactly those the model script
-// holds as given, in their shortest form; and the title's length as it is
-// counted in messages.
+// holds as given, in their shortest form; the titles refused, with their
+// length as it is counted in messages; and the titles made and written, which
+// fit the columns the converter keeps.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "import/input_writer.h"
@@ -22,6 +25,15 @@
     return failure.what();
   }
   return "";
+}
+
+/// What an input file titled `title` holds from column 7 of its first line on.
+std::string title_field(std::string_view title) {
+  const std::vector<HistoryTally::Record> records = {{0b101, false, 12}};
+  const std::string file = write_input_file(title, 3, {}, records);
+  const std::string line = file.substr(0, file.find('\n'));
+  EXPECT_TRUE(line.starts_with("TITLE")) << line;
+  return line.size() > 6 ? line.substr(6) : "";
 }
 
 TEST(InputWriter, IntervalLengthsAreWrittenOnlyAsTheModelScriptHoldsThem) {
@@ -84,11 +96,56 @@
   std::string accented;
   for (int k = 0; k < 57; ++k) accented += "\xC3\xA9";  // 57 "é": 114 bytes, kept
   EXPECT_NO_THROW(check_title(accented));
+  EXPECT_NO_THROW(check_title(std::string(kMaxTitle, 'x')));
   EXPECT_EQ(failure_of([&] { check_title(accented + "\xC3\xA9"); }),
             "--title: the title has 58 characters, 116 bytes in UTF-8; the converter keeps 114 bytes");
   EXPECT_EQ(failure_of([] { check_title(std::string(115, 'x')); }),
             "--title: the title has 115 characters; the converter keeps 114");
 }
 
+TEST(InputWriter, TitlesTheConverterWouldMisreadAreRefused) {
+  const std::string refused[] = {
+      // A control character, wherever it stands.
+      "\tvoles", "voles\nspring", "voles\x01 spring", "voles\r",
+      // The word PERIODS makes any header line the PERIODS directive.
+      "PERIODS", "PERIODS of trapping", "voles, 5 PERIODS, spring", "voles, 5 PERIODS",
+  };
+  for (const std::string& title : refused) {
+    const std::string message = failure_of([&] { check_title(title); });
+    EXPECT_NE(message.find("--title"), std::string::npos) << title << ": " << message;
+    // A front end names the option in its own terms.
+    const std::string named = failure_of([&] { check_title(title, "heading"); });
+    EXPECT_NE(named.find("heading"), std::string::npos) << title << ": " << named;
+    EXPECT_EQ(named.find("--title"), std::string::npos) << title << ": " << named;
+  }
+}
+
+TEST(InputWriter, MadeTitlesAreOnesTheConverterKeeps) {
+  const struct {
+    std::string source;
+    std::string choice;
+  } cases[] = {
+      {"voles.csv", "females"},
+      {std::string(300, 'x'), "females"},
+      // Each fits alone, the two together do not.
+      {std::string(80, 'x'), std::string(80, 'y')},
+  };
+  for (const auto& c : cases) {
+    const std::string title = made_title(c.source, c.choice);
+    EXPECT_FALSE(title.empty()) << c.source;
+    EXPECT_LE(title.size(), kMaxTitle) << title;
+    EXPECT_EQ(failure_of([&] { check_title(title); }), "") << title;
+  }
+}
+
+TEST(InputWriter, TitlesStandWholeFromColumnSeven) {
+  EXPECT_EQ(title_field("Voles, spring"), "Voles, spring");
+  const std::string longest(kMaxTitle, 'x');
+  EXPECT_EQ(title_field(longest), longest);
+  std::string accented;
+  for (int k = 0; k < 57; ++k) accented += "\xC3\xA9";  // 114 bytes
+  EXPECT_EQ(title_field(accented), accented);
+}
+
 }  // namespace
 }  // namespace obrantis::import
